Giving convert a range takes two options today, --start with --end or --start-time with --end-time. Someone who knows the first frame and how many frames they want must also work out the inclusive last frame by hand, which invites off-by-one mistakes. Add --range, taking either N-M or N+COUNT in frames, and --time-range, taking T-T in the same time forms as --start-time. Refuse a range that is malformed, empty or ends before it starts, with a phrase saying what is wrong. Neither option may be combined with the other or with the four existing bound options, which otherwise keep working as they do now.

The option table gives the bounds of convert's range one at a time. --start reads a frame number into o.start, --end reads one into o.end, and the --start-time and --end-time entries do the same with o.startTime and o.endTime plus the text of each time. No single value carries both bounds, so a range always costs two options, even when the user thinks of it as one thing.

The sharper problem is the inclusive end. The --end help says the last frame is inclusive, so a user who wants 250 frames from frame 1000 on has to type --start 1000 --end 1249. Typing 1250 is the natural slip, and it silently gives 251 frames. The program can do that subtraction more reliably than the user can.

I want two spellings for frames: N-M for both bounds and N+COUNT for a first frame and a length. The N-M form already has a precedent, since --frames takes ranges written that way. That option is no substitute, though, because it chooses listed frames and excludes --every, whereas a range should still combine with the options that choose frames within it.

Times get their own option, --time-range, instead of a second meaning for --range. A value such as 10-20 is valid both as frames and as seconds, and guessing between them would be a trap. The existing options already separate --start from --start-time for the same two units, so a parallel pair is what a user would expect.

Both options can write straight into fields that CliOptions already has. --range fills start and end, and --time-range fills startTime, endTime and their two text members. Whatever reads those fields for the four existing options gets the same kind of values, so no new state is needed. One consequence is that a later message about a bound will probably speak of --start or --end even when --range set it. The help therefore describes N-M in terms of those options, so such a message stays understandable.

Splitting comes first. RangeSeparator finds the first separator and refuses a text that has none, or that has nothing on one side of it. So 10, 10- and -20 are all refused as not being a range. I don't want open-ended forms here, because --start or --end alone already says that clearly, and a value beginning with a dash looks too much like an option.

For frames, each half goes through ReadFrameNumber, so the digits-only rule and the 32-bit limit are the same as for a lone frame number. Its fault is worded for a whole value, however, and applying it to all of 10-x2 would not tell the user which half is wrong. HalfFault puts the half in front, which gives "holds 'x2', which is not a frame number (digits 0-9)". List faults already use that wording. A text with too many parts, such as 1-2-3, is caught the same way: it splits at the first dash and the second half, 2-3, is not a number.

The count form needs care at both ends of the number range. A count of 0 would make the last frame one less than the first, and for frame 0 the subtraction would wrap, so it is refused before any arithmetic. At the top, I compare count - 1 with the distance from the first frame to the largest uint32_t, because adding first and checking afterwards would already have wrapped. With 4294967290+6 the last frame is 4294967295, which is accepted. With 4294967290+10 the comparison is 9 against 5, and the value is refused.

For an ordinary input, --range 1000+250 sets start to 1000 and end to 1249, the values that today need --start 1000 --end 1249. --range 1000-1249 gives the same two bounds. --range 20-10 is refused with "ends before it starts", while 20-20 is a valid range of one frame. I check the order in the reader itself because both bounds come from one value, so the fault can be reported against the text the user typed.

Times need an exact order check as well. A TimeValue is a fraction whose denominator is a power of ten, with up to nine decimals, and the time code avoids doubles on purpose. Cross-multiplying the full numerators could overflow 64 bits for long times with many decimals. EndsBefore compares the whole seconds first and cross-multiplies just the remainders, whose products stay below 10 to the 18th. For 1.5-1.25 the whole seconds are equal, and the remainders compare as 250 for the end against 500 for the start, so the range is refused.

I leave out a length form for times. The --end-time help defines that bound as the last frame whose start is at or before the time, so adding ten seconds to a start would usually include one more frame than ten seconds hold. The plus sign would then mean an exact count in one option and something looser in the other. T-T keeps the semantics the time options already document.

Exclusions matter because these options share fields with the existing ones. Without them, --start 5 --range 10-20 would quietly keep whichever value was read last, and --range with --start-time would leave two different first bounds set. The convention is that the option that comes first in the table names the pair. I therefore extend the notWith lists of --start and --end, give --start-time and --end-time lists of their own, and let --range name --time-range. Mixing --start with --end-time is still not excluded by these lists.

Both readers assign to the options after every check has passed, so a refused value never leaves half a range behind. The help and the completion words are generated from the table, so the two entries reach both without further work. The comment at the top names the readers that produce fault phrases, and it has to mention the new ones.

Tests should pin down the equivalence first: 1000+250, 1000-1249 and the two-option form giving the same start and end. Then they should cover the refusals, namely a missing half, a non-numeric half named in the fault, a zero count, a reversed range and both sides of the 4294967295 limit. For times, 00:00:10-12.5 shows that the two forms mix and that each text is kept as typed, and 1.5-1.25 covers the fractional comparison. Finally, each of the four existing bound options should be refused together with each new one, and so should the two new ones together.

@@ -4,8 +4,8 @@
  * function. That function parses the value into CliOptions and returns an empty string when it
  * accepts the value, or a phrase saying what the value is not. notWith lists the options an entry
  * excludes; fits is a check on the finished options, and goesWith names what that check needs;
- * help and group feed the help text. ReadFrameNumber, ReadBound, ReadTime and ParseAspect turn
- * parse faults into these phrases.
+ * help and group feed the help text. ReadFrameNumber, ReadBound, ReadTime, ReadRange,
+ * ReadTimeRange and ParseAspect turn parse faults into these phrases.
  */
 #include "cli_table.h"
 
@@ -62,6 +62,92 @@
     return "";
 }
 
+// Where the two halves of a range part: the place of the first of `separators` in the text, or
+// npos when it holds none or nothing stands on one side of it.
+size_t RangeSeparator(const std::string& text, const char* separators)
+{
+    const size_t at = text.find_first_of(separators);
+    return at == 0 || at + 1 == text.size() ? std::string::npos : at;
+}
+
+// The fault of one half of a range, which names the half: "holds 'x2', which is not a frame
+// number (digits 0-9)".
+std::string HalfFault(const std::string& half, const std::string& fault)
+{
+    return "holds '" + half + "', which " + fault;
+}
+
+// Whether the time `end` lies before the time `start`, compared exactly.
+bool EndsBefore(const TimeValue& end, const TimeValue& start)
+{
+    // The whole seconds are compared first, so that only the remainders are multiplied: each is
+    // below its denominator, at most 10^9, and the products fit 64 bits.
+    const uint64_t endWhole = end.numerator / end.denominator;
+    const uint64_t startWhole = start.numerator / start.denominator;
+    if (endWhole != startWhole)
+        return endWhole < startWhole;
+    return end.numerator % end.denominator * start.denominator <
+           start.numerator % start.denominator * end.denominator;
+}
+
+// A range of frames, "N-M" or "N+COUNT", into both of the range's bounds.
+std::string ReadRange(const OptionText& text, CliOptions& o)
+{
+    const size_t at = RangeSeparator(*text, "-+");
+    if (at == std::string::npos)
+        return "is not a range of frames (N-M or N+COUNT)";
+    const std::string head = text->substr(0, at);
+    const std::string tail = text->substr(at + 1);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (const std::string fault = ReadFrameNumber(head, first); !fault.empty())
+        return HalfFault(head, fault);
+    if (const std::string fault = ReadFrameNumber(tail, last); !fault.empty())
+        return HalfFault(tail, fault);
+    if ((*text)[at] == '+') {
+        // After a '+' stands a count of frames, which gives the inclusive last frame: "1000+250"
+        // ends at 1249. The limit is checked before the sum, which could wrap.
+        const uint32_t count = last;
+        const uint32_t largest = std::numeric_limits<uint32_t>::max();
+        if (count == 0)
+            return "is not a range of 1 frame or more";
+        if (count - 1 > largest - first)
+            return "ends past the largest frame number (" + std::to_string(largest) + ")";
+        last = first + (count - 1);
+    }
+    if (last < first)
+        return "ends before it starts";
+    // Both bounds are set together, and only when the whole range is sound.
+    o.start = first;
+    o.end = last;
+    return "";
+}
+
+// A range of times, "T-T", into both of the range's bounds, and their texts.
+std::string ReadTimeRange(const OptionText& text, CliOptions& o)
+{
+    // No form of a time holds a '-', so the first one parts the two times.
+    const size_t at = RangeSeparator(*text, "-");
+    if (at == std::string::npos)
+        return "is not a range of times (T-T)";
+    const std::string head = text->substr(0, at);
+    const std::string tail = text->substr(at + 1);
+    std::optional<TimeValue> first;
+    std::optional<TimeValue> last;
+    std::string firstText, lastText;
+    if (const std::string fault = ReadTime(head, first, firstText); !fault.empty())
+        return HalfFault(head, fault);
+    if (const std::string fault = ReadTime(tail, last, lastText); !fault.empty())
+        return HalfFault(tail, fault);
+    if (EndsBefore(*last, *first))
+        return "ends before it starts";
+    o.startTime = first;
+    o.startTimeText = firstText;
+    o.endTime = last;
+    o.endTimeText = lastText;
+    return "";
+}
+
 // kTaken is the empty string that a take function returns when it accepts its value: an empty
 // result means no fault.
 const std::string kTaken;
@@ -97,25 +183,42 @@
         {.name = "--start", .value = V::kRequired, .valueName = "N", .needs = "a frame number",
          .commands = kForConvert,
          .take = [](const OptionText& v, CliOptions& o) { return ReadBound(v, o.start); },
-         .notWith = {"--start-time"}, .group = H::kCommands, .help = "(convert) first frame, default 0"},
+         .notWith = {"--start-time", "--range", "--time-range"}, .group = H::kCommands,
+         .help = "(convert) first frame, default 0"},
         {.name = "--end", .value = V::kRequired, .valueName = "M", .needs = "a frame number",
          .commands = kForConvert,
          .take = [](const OptionText& v, CliOptions& o) { return ReadBound(v, o.end); },
-         .notWith = {"--end-time"}, .group = H::kCommands,
+         .notWith = {"--end-time", "--range", "--time-range"}, .group = H::kCommands,
          .help = "(convert) last frame, inclusive, default the last frame; an end past the last frame "
                  "is taken as the last frame"},
         {.name = "--start-time", .value = V::kRequired, .valueName = "T", .needs = "a time",
          .commands = kForConvert,
          .take = [](const OptionText& v, CliOptions& o) { return ReadTime(v, o.startTime, o.startTimeText); },
-         .group = H::kCommands, .help = "(convert) the first frame whose start is at or after time T"},
+         .notWith = {"--range", "--time-range"}, .group = H::kCommands,
+         .help = "(convert) the first frame whose start is at or after time T"},
         {.name = "--end-time", .value = V::kRequired, .valueName = "T", .needs = "a time",
          .commands = kForConvert,
          .take = [](const OptionText& v, CliOptions& o) { return ReadTime(v, o.endTime, o.endTimeText); },
+         .notWith = {"--range", "--time-range"},
          .group = H::kCommands,
          .help = "(convert) the last frame whose start is at or before time T (T: seconds such as "
                  "12.5, or HH:MM:SS[.fff]; frame k starts at k x scale / rate seconds, or for a "
                  "variable-rate stream when it is presented; an end past the last frame is taken as "
                  "the last frame)"},
+        // Both bounds in one value; the entries above name what these two cannot be given with.
+        {.name = "--range", .value = V::kRequired, .valueName = "N-M", .needs = "a range of frames",
+         .commands = kForConvert,
+         .take = [](const OptionText& v, CliOptions& o) { return ReadRange(v, o); },
+         .notWith = {"--time-range"}, .group = H::kCommands,
+         .help = "(convert) both ends of the range at once: N-M is --start N with --end M, and N+COUNT "
+                 "is COUNT frames from frame N on (1000+250 is 1000-1249); an end past the last frame "
+                 "is taken as the last frame"},
+        {.name = "--time-range", .value = V::kRequired, .valueName = "T-T", .needs = "a range of times",
+         .commands = kForConvert,
+         .take = [](const OptionText& v, CliOptions& o) { return ReadTimeRange(v, o); },
+         .group = H::kCommands,
+         .help = "(convert) both ends of the range at once, as times: the first as for --start-time, "
+                 "the second as for --end-time (12.5-20, or 00:01:00-00:02:30)"},
         {.name = "--every", .value = V::kRequired, .valueName = "N", .needs = "a frame number",
          .commands = kForConvert,
          .take = [](const OptionText& v, CliOptions& o) {
